The cab clock does not scale properly to larger sizes. The hands get longer as the control grows, but they keep the pen widths chosen for the small default face. The eight marks between the quarters also stay 4 pixels wide while the quarter marks grow. A large clock therefore looks spindly, and nothing on it shows single minutes.

On larger faces, hand widths, hour marks and mark frames should grow with the face, thickened hands should have smooth edges, and a face with enough room should show minute marks. Small clocks must look exactly as they do today.

The drawing code mixes two kinds of size. Hand lengths are shares of the hand radius, so they follow the control. Pen widths are plain pixel counts (1, 3 and 6 for the second, minute and hour hands), and DrawHandLines passes hand.penWidth straight to QPen. Nothing connects those widths to the face, so a bigger control gets longer hands that are no thicker.

DrawFace has the same split. A quarter mark takes its half width from face.markSize / 2, and FaceGeometry makes markSize a eighth of the face radius once that radius reaches 48. Every other mark uses a literal half width of 2. FrameRaised always draws a one-pixel frame, whatever the size of the mark it surrounds. The loop advances k by 5, so the four minutes between two hour marks have nothing on the face.

A 400 x 400 control shows the effect. Its face radius is 200, so markSize is 25 and the hand radius is 173. The present lines draw quarter marks 24 pixels wide beside hour marks of 4 pixels, all with one-pixel frames. The hour hand is more than 100 pixels long and 6 wide, and the second hand is a one-pixel line across the whole face.

I want one scale for all of these sizes, and markSize is the natural choice. FaceGeometry already computes it, TClockFace already carries it into both drawing functions, and it stays at 6 on small faces. A size that is right at markSize 6 can be multiplied by markSize / 6. That leaves the small picture alone by construction, because the factor there is exactly 1. The alternative is to scale by the hand radius against the 25 pixels of the default face, but that would also shrink the hands on a 40 x 40 control, and small clocks should not change.

So ScaledToFace takes a pixel size and a face and returns the scaled size rounded to the nearest pixel. I round because truncation would leave the second hand one pixel wide until markSize reaches 12. The 6 now matters in two places, so it becomes small_mark_size, and FaceGeometry uses it too. There I write the mark size as the larger of small_mark_size and radius / 8. For a radius below 48 the quotient is at most 5, so the result is 6, and from 48 upwards the quotient is at least 6, so it equals the old expression everywhere. std::max and the std::min already used there belong to the algorithm header, which I include directly.

For the 400 x 400 control the new widths are 4, 13 and 25 pixels for the second, minute and hour hands. The hour marks get a half width of 8, so they are 16 pixels wide next to the 24 of the quarter marks, and the frames become 4 pixels thick. For a 66 x 66 control markSize is 6, so the widths stay 1, 3 and 6, the hour marks stay 4 pixels wide and the frames stay one pixel.

Wider pens bring a side effect. The hands use Qt::RoundCap, and a round cap extends half the pen width past the end point. The second hand has length 1.0, so on the 400 x 400 face its end point is 173 pixels from the centre, which is also where the quarter marks begin. A 4-pixel pen would push the tip 2 pixels out instead of half a pixel. I therefore subtract the extra half width from the length, which puts the end point at 171.5 before HandEnd truncates and the tip at 173.5, the same reach as with the thin pen. The same correction keeps the thick hour hand from looking longer than its 0.6 share.

That correction divides by face.radius, which needs care. A 16 x 16 control has a face radius of 8, and subtracting markSize plus 2 leaves a hand radius of 0. Dividing zero growth by zero would give NaN, which HandEnd would then convert to int. I only apply the correction when the pen has actually widened. That requires markSize above 6, hence a face radius of at least 56 and a clearly positive hand radius.

Thick slanted lines show stair steps that a thin line hides, so I also switch on antialiasing, separately for each hand and only when its pen has widened. Tying it to the face as a whole would be worse. At 200 x 120 markSize is 7 and the second hand is still one pixel wide, and an antialiased one-pixel vertical line is smeared over two columns. With the per-hand test, that second hand is drawn as it is now, while the minute and hour hands, now 4 and 7 pixels wide, get smooth edges.

The minute marks need a threshold, because on a small face they would run into the hour marks. I start them at markSize 12, which a 200 x 200 control reaches. There the marks are centred 92 pixels out, so neighbouring minutes are about 9.6 pixels apart. A quarter mark takes 6 of those pixels and a minute mark with half width 2 takes 2, which leaves a narrow gap. At 400 x 400 the spacing is about 19.4 pixels against 12 plus 4, so the gap stays open as the face grows.

HalfMark keeps the three kinds of mark together: quarter, hour and minute. It returns 0 where the face has no mark, and DrawFace skips those values of k. The loop now visits all 60 minutes, but below the threshold it draws exactly the twelve marks it draws today, at the same positions, since the formulas for angle, distance, x and y keep their meaning.

FrameRaised gains a thickness and draws that many one-pixel rings from the outside inwards, each with the same corner rule as the single ring today. The thickness is the scaled value of 1, which is also the half width of a minute mark. The rings therefore meet in the middle of a minute mark and never cross, so minute marks come out as small solid bevels. I prefer that to a separate flat dot, because highlight and shadow together remain readable on a dark face, and the traction model does set its clock to black with white hands.

The public interface stays as it is. FaceGeometry returns the same values for every size, and HandEnd is only called with a slightly shorter length for widened hands, so the existing expectations about geometry and hand ends should hold. What a caller notices is purely visual: a clock whose markSize exceeds 6, meaning a face radius of 56 or more, is drawn with heavier parts.

A test should render the widget at two sizes with a fixed time source. At 66 x 66 the picture should match the present one, with plain face colour where minute 2 would be. At 400 x 400 the mark for minute 1 is centred on (219, 17), so that pixel should have the palette's Dark colour, whereas the present lines leave it in the face colour. A 16 x 16 render is worth including as well, to pin down that a hand radius of 0 still paints safely.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +16,16 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr int minutes_per_day = 1440;
 
-// A hand's pen width in pixels and its length as a share of the face's hand radius, which HandEnd
-// multiplies in.
+// The mark size of a small face. The pixel sizes of hands, hour marks and frames are given for such
+// a face; ScaledToFace enlarges them for a larger one.
+constexpr int small_mark_size = 6;
+
+// From this mark size on, the face also marks the minutes between the hour marks. Example: a 200 x
+// 200 control has marks of 12, and its neighbouring minutes lie between 9 and 10 pixels apart.
+constexpr int minute_marks_from = 12;
+
+// A hand's pen width in pixels on a small face and its length as a share of the face's hand radius,
+// which HandEnd multiplies in.
 struct Hand {
     int penWidth;
     double length;
@@ -25,17 +34,37 @@
 constexpr Hand minute_hand{3, 0.95};
 constexpr Hand hour_hand{6, 0.6};
 
-// A raised one-pixel frame round [left, right) x [top, bottom): highlight on the top and left
-// edges, shadow on the right and bottom edges (the shadow takes the corners it shares).
-void FrameRaised(QPainter& p, int left, int top, int right, int bottom, const QColor& highlight,
-                 const QColor& shadow) {
-    // QRect built from two points includes both, so r and b are the last column and row inside the
-    // frame.
-    int r = right - 1, b = bottom - 1;
-    p.fillRect(QRect(QPoint(left, top), QPoint(r - 1, top)), highlight);
-    p.fillRect(QRect(QPoint(left, top), QPoint(left, b - 1)), highlight);
-    p.fillRect(QRect(QPoint(r, top), QPoint(r, b)), shadow);
-    p.fillRect(QRect(QPoint(left, b), QPoint(r, b)), shadow);
+// A pixel size given for a small face, enlarged in step with the mark size and rounded to the
+// nearest pixel. Example: 3 stays 3 at marks of 6 and becomes 6 at marks of 12.
+int ScaledToFace(int pixels, const TClockFace& face) {
+    return (pixels * face.markSize + small_mark_size / 2) / small_mark_size;
+}
+
+// Half the width of the mark at minute k, or 0 where the face has no mark.
+int HalfMark(const TClockFace& face, int k) {
+    // The four quarter marks are markSize wide; the other eight hour marks are 4 pixels on a small
+    // face.
+    if (k % 15 == 0) return face.markSize / 2;
+    if (k % 5 == 0) return ScaledToFace(2, face);
+    return face.markSize >= minute_marks_from ? ScaledToFace(1, face) : 0;
+}
+
+// A raised frame, thickness pixels wide, just inside [left, right) x [top, bottom): highlight on
+// the top and left edges, shadow on the right and bottom edges (the shadow takes the corners it
+// shares).
+void FrameRaised(QPainter& p, int left, int top, int right, int bottom, int thickness,
+                 const QColor& highlight, const QColor& shadow) {
+    // One-pixel rings, from the outside inwards.
+    for (int ring = 0; ring < thickness; ++ring) {
+        int l = left + ring, t = top + ring;
+        // QRect built from two points includes both, so r and b are the last column and row inside
+        // the ring.
+        int r = right - ring - 1, b = bottom - ring - 1;
+        p.fillRect(QRect(QPoint(l, t), QPoint(r - 1, t)), highlight);
+        p.fillRect(QRect(QPoint(l, t), QPoint(l, b - 1)), highlight);
+        p.fillRect(QRect(QPoint(r, t), QPoint(r, b)), shadow);
+        p.fillRect(QRect(QPoint(l, b), QPoint(r, b)), shadow);
+    }
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
     f.radius = std::min(f.centreX, f.centreY);
     // Example: a 66 x 66 control gives centre 33, mark size 6 and hand radius 33 - 8 = 25; at 200
     // x 120 the radius 60 gives marks of 7 and a hand radius of 51.
-    f.markSize = f.radius < 48 ? 6 : f.radius / 8;
+    f.markSize = std::max(small_mark_size, f.radius / 8);
     f.radius -= f.markSize + 2;
     return f;
 }
@@ -182,16 +211,19 @@
     QPainter p(&image);
     QColor highlight = palette().color(QPalette::Light);
     QColor shadow = palette().color(QPalette::Dark);
-    for (int k = 0; k < 60; k += 5) {
+    // The hand radius was reduced by the mark size plus 2, so marks centred half a mark beyond it
+    // lie outside the hands' reach.
+    double distance = face.markSize / 2 + face.radius;
+    // As thick as half a minute mark, the narrowest one: the rings of a frame meet in its middle
+    // but never cross.
+    int thickness = ScaledToFace(1, face);
+    for (int k = 0; k < 60; ++k) {
+        int half = HalfMark(face, k);
+        if (half == 0) continue;
         double angle = k * two_pi / 60;
-        // The hand radius was reduced by the mark size plus 2, so marks centred half a mark beyond
-        // it lie outside the hands' reach.
-        double distance = face.markSize / 2 + face.radius;
         int x = face.centreX + int(std::trunc(distance * std::sin(angle)));
         int y = face.centreY + int(std::trunc(-std::cos(angle) * distance));
-        // The four quarter marks are markSize wide; the other eight are 4 pixels.
-        int half = k % 15 == 0 ? face.markSize / 2 : 2;
-        FrameRaised(p, x - half, y - half, x + half, y + half, highlight, shadow);
+        FrameRaised(p, x - half, y - half, x + half, y + half, thickness, highlight, shadow);
     }
 }
 
@@ -200,8 +232,17 @@
     TClockHandAngles angles = HandAngles(ShownTime(Now()));
     QPainter p(&image);
     auto draw = [&](const Hand& hand, double angle) {
-        p.setPen(QPen(arrowColor_, hand.penWidth, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPoint(face.centreX, face.centreY), HandEnd(face, hand.length, angle));
+        int penWidth = ScaledToFace(hand.penWidth, face);
+        bool widened = penWidth > hand.penWidth;
+        double length = hand.length;
+        // The round cap reaches half the pen width past the hand's end, so a widened hand gives up
+        // the extra reach and its tip keeps clear of the marks. Only a mark size above the small
+        // one widens a pen, and the radius is well above 0 there; on a tiny control it can be 0.
+        if (widened) length -= (penWidth - hand.penWidth) / 2.0 / face.radius;
+        // Smooth edges for widened hands only: a one-pixel line would blur over two pixels.
+        p.setRenderHint(QPainter::Antialiasing, widened);
+        p.setPen(QPen(arrowColor_, penWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPoint(face.centreX, face.centreY), HandEnd(face, length, angle));
     };
     if (secArrow_) draw(second_hand, angles.second);
     draw(minute_hand, angles.minute);
